When the first line of an event message is longer than 200 UTF-16 units, the health scan cuts it at exactly that point. The detail can then end inside a word or, worse, inside a number, which reads as a different number. Doubled blanks also use up part of the limit.

A line that is too long should first have its runs of blanks reduced to single spaces. If it is still too long, it should end on a whole word near the limit, without a dangling comma, semicolon or colon before the ellipsis. A long unbroken piece is still cut at the limit, and lines within the limit stay untouched.

ReadOutput takes the "msg" member of the JSON object and measures it with Utf16Length. If the result is above kDetailLimit, which is 200, it keeps Utf16Prefix(detail, kDetailLimit) and appends the ellipsis. Utf16Prefix never splits a character, so the text stays valid, but nothing in that line looks at where a word ends. The cut falls wherever unit 200 happens to be.

That matters because the detail is the one piece of the event that carries the log's own wording, next to the rule's fixed Title and Advice. Some of the messages behind these rules are probably long single lines, for example one that names several programs and the memory each has used. A half word is only ugly, but a half number is misleading, because the digits before the ellipsis look like a complete smaller value.

A concrete case shows it. Take a line whose first 195 units are ordinary words with single spaces, the last of them ending in a letter, followed by a space and "12345678 bytes". It has 210 units. The present code keeps 200 of them, so the detail ends in "1234…". With the new code the character after the 200-unit head is "5", not a space. The last space in the head is at index 195, five bytes before its end, so the head shrinks to the 195 units before that space and the detail ends on the last whole word plus the ellipsis.

Blanks are the second part. A line of 201 units that contains one doubled space loses its last character today and gains an ellipsis, although the text would fit if it were spaced normally. I therefore reduce runs of blanks before deciding whether a cut is needed at all. That same line becomes 200 units and is returned complete, with no ellipsis.

I do this only to lines that exceed the limit. Normalising every message would be more uniform, but it would alter details that are fine today, and the present comment promises that a line of 200 units stays whole. Shorten checks the length first and returns such a line as it came. The program's tests already pass a message of 200 "y" characters to ReadOutput, and that input takes this early return.

The work could also be done in the PowerShell tail, which already splits off the first line. I prefer to leave the script alone. The limit is counted in UTF-16 units by helpers on the C++ side, a test compares a complete script text, and string handling inside a quoted script is harder to check than a plain function. The comment above kTail now says that the line leaves PowerShell at its full length, so a reader knows where the limit is applied.

Ending on a word needs a bound, because a path or a long identifier may contain no space for a long stretch. If I always went back to the last space, a short word followed by a very long path would leave almost nothing. kWordSearch allows at most 40 bytes to be given up, counting the space itself. In an ASCII line, a last space at index 160 is used and leaves 160 units, while one at index 159 is too far back and the head stays at 200 units. A message of 250 "y" characters still becomes 200 of them plus the ellipsis, exactly as now.

That bound is in bytes while the limit is in UTF-16 units, and I accept the mismatch. A byte with the value of a space never occurs inside a multi-byte UTF-8 character, so searching for it with rfind and resizing there cannot split one. For accented text, 40 bytes cover somewhat fewer characters, which only means that the search gives up a little sooner. Converting positions back to units would add code for no visible gain.

The head may also end correctly by chance. If the next character of the line is a space, the last word is already complete and must not be dropped, so CutAtWord checks that character before it searches. If the head ends with the space itself, the search finds it one byte from the end and removes only that space. Indexing the line at head.size() is safe because CutAtWord is called only for a line above the limit, so at least one character follows the head.

Once a word end is chosen, a comma, semicolon or colon may be left directly before the ellipsis. I remove those three characters, since they announce something that no longer follows. A full stop stays, because it shows that the sentence is complete. The removal does not apply to the cut inside an unbroken piece, where a colon may belong to a path and the detail should remain the plain 200-unit start.

The static_assert keeps kWordSearch below kDetailLimit. A head has at least as many bytes as it has units, so giving up a part smaller than the limit leaves at least some of the text in place. Count, Last and the rule's texts go into the HealthEvent as before, and the detail still has at most 200 units plus the ellipsis.

Tests should pin the number example, with its 195 units plus the ellipsis, and the 201-unit line that fits after its doubled space is reduced. They should also cover both sides of the search bound, at index 160 and index 159, and a head followed directly by a space. A line of at most 200 units with doubled blanks must come back unchanged. One more case should place a character that takes two UTF-16 units across the limit in a line without spaces, where the head is 199 units and no word search succeeds.

@@ -3,7 +3,9 @@
  * list and a score. For each rule, Run builds the script, runs it and has ReadOutput turn its one
  * JSON object into an event, or into nothing when the log holds no match. The rules are a table
  * built once; the only state that changes is the seam that replaces PowerShell, kept under a lock.
- * Score works from the finished list and does not depend on its order.
+ * Score works from the finished list and does not depend on its order. The message line of an event
+ * is text for the user, so one that is too long loses its spare blanks first and is then cut after
+ * a whole word where possible.
  */
 #include "core/analysis/health_scan.h"
 
@@ -23,10 +25,20 @@
 namespace kz::HealthScan {
 namespace {
 
+// The longest detail in UTF-16 units, not counting the ellipsis of a cut one.
 constexpr std::size_t kDetailLimit = 200;
 
+// How many bytes a cut detail may give up, the space included, to end on a whole word. When the
+// last space lies further back, as before a long path, the cut stays at the limit.
+constexpr std::size_t kWordSearch = 40;
+static_assert(kWordSearch < kDetailLimit);
+
+// Dropped when a cut leaves them right before the ellipsis.
+constexpr std::string_view kSeparators = ",;:";
+
 // Only a count, one time and one line leave PowerShell. The message's first
-// line is cut at a real line feed ("`n" inside a double-quoted string).
+// line is cut at a real line feed ("`n" inside a double-quoted string). It
+// leaves at its full length; Shorten applies kDetailLimit.
 constexpr std::string_view kTail =
     "if ($e) { [pscustomobject]@{ count = @($e).Count; last = $e[0].TimeCreated.ToString('yyyy-MM-dd HH:mm'); "
     "msg = (($e[0].Message -split \"`n\")[0]).Trim() } | ConvertTo-Json -Compress }";
@@ -51,6 +63,46 @@
     if (severity == "warn") return 1;
     if (severity == "info") return 2;
     return 3;
+}
+
+// The line with each run of blanks made one space, and none at either end. Only ASCII white space
+// counts; the bytes of other characters pass through as they are.
+std::string SingleSpaced(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        if (!Ascii::IsSpace(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The start of a single-spaced line that is longer than kDetailLimit, ended on a whole word if
+// there is a space within kWordSearch.
+std::string CutAtWord(std::string_view line) {
+    std::string head = Utf16Prefix(line, kDetailLimit);
+    // The line goes on after the head. If it goes on with a space, the last word is complete.
+    if (line[head.size()] != ' ') {
+        // A space byte is never part of a longer UTF-8 character, so cutting there is safe.
+        const std::size_t space = head.rfind(' ');
+        if (space == std::string::npos || head.size() - space > kWordSearch) return head;
+        head.resize(space);
+    }
+    while (!head.empty() && kSeparators.find(head.back()) != std::string_view::npos) head.pop_back();
+    return head;
+}
+
+// The message line as an event carries it. Measured in UTF-16 units, not in the bytes of the
+// string: a line of 200 units stays exactly as it is. A longer one is single-spaced, which may
+// already make it fit, and otherwise cut and given the ellipsis.
+std::string Shorten(std::string line) {
+    if (Utf16Length(line) <= kDetailLimit) return line;
+    line = SingleSpaced(line);
+    if (Utf16Length(line) <= kDetailLimit) return line;
+    return CutAtWord(line) + "…";
 }
 
 // Order matters: scripts run in this order, and Sort keeps it between events of equal severity and
@@ -210,10 +262,7 @@
     const int count = static_cast<int>(limited);
     // The cmdlet reports 1 to 200 events; anything below one is no event.
     if (count < 1) return std::nullopt;
-    std::string detail = Json::Str(&*json, "msg");
-    // Measured in UTF-16 units, not in the bytes of the string: a line of 200 units stays whole,
-    // one of 201 becomes its first 200 and the ellipsis.
-    if (Utf16Length(detail) > kDetailLimit) detail = Utf16Prefix(detail, kDetailLimit) + "…";
+    std::string detail = Shorten(Json::Str(&*json, "msg"));
     return HealthEvent{rule.Category, rule.Severity, rule.Title, std::move(detail), count, Json::Str(&*json, "last"),
                        rule.Advice};
 }
